When the program under test is stuck, or a control disappears just as it is read, the driver reports a made-up value instead of a failure. `get` on a text prints an empty one, `lines` prints `lines -1`, `selected` prints no lines, and `wait` for an empty text even succeeds. A test can therefore pass without having read anything. Reads and selections that get no answer should print a FAIL line and end the scenario. `wait` should keep waiting until its timeout, then say that the value could not be read. Results for controls that do answer must stay the same.

The driver reads controls by sending them messages with a time limit, and the trouble starts where such a message gets no answer. `ControlText` is a `void` function: when `SendMessageTimeoutA` returns zero, it writes an empty string into `out` and returns as usual. `Ask` returns -1 in the same situation, and `ListCount` casts that to an `int`. None of the three tells its caller clearly that nothing was read, so the invented value travels on as if the control had supplied it.

The callers then print it. Suppose that the program is stuck and the scenario says `get 1001 text`. Today `ControlText` leaves `value` empty, `Property` returns true because the property name is known, and the driver prints `1001 text = ` with nothing after it. That is exactly the line a control with an empty text gives. With the new code `Property` reports that the read failed, and the output is a FAIL line saying `cannot read text of control 1001`.

Lists have the same problem in another form. For `lines 1002` on a stuck program, `ListCount` gives -1, the loop body never runs, and the driver prints `lines -1` as a successful result. `selected 1002` prints the bare word `selected`, which also means that no line is selected. The header comment promises that a command that cannot be carried out prints a FAIL and ends the scenario, so these outputs break the tool's own contract.

The worst case is `wait`, because it can turn a failed read into a pass. With an empty wanted text, `Matches(wanted, value)` is true as soon as `ControlText` has blanked the buffer, so `wait 1001 text ""` succeeds although the control never spoke. The same happens with the pattern `*`, which probably accepts any text. A prefix pattern with real characters in it does not suffer in this way, but its timeout report shows an empty value, which points the reader in the wrong direction.

The cause is that one return value carries both the answer and the absence of an answer. I separate them at the bottom: `Ask` returns a `bool` for whether an answer came and hands the answer over through a pointer. `ControlText` and `ListCount` follow the same pattern and are built on `Ask`, so there is one place for the ANSI send with its timeout. `ListLine` already returns a `bool` and needs no change.

I considered leaving `Ask` alone and testing for -1 in each command. That is smaller, but -1 is also `LB_ERR`, a genuine answer from a list box. `CmdSelect` shows why the difference matters: it deliberately ignores `LB_ERR` when it clears a selection, since `LB_SETCURSEL` with -1 returns `LB_ERR` even when it works. With a shared -1, an unanswered clear looks just like a successful one, and today the driver prints `select` with a 0 in that case. Only a separate flag lets me fail the first and accept the second.

`Property` needs three outcomes instead of two, because an unknown property name is a mistake in the scenario while a failed read concerns the program. If I returned false for both, `get` would print `unknown property text` for a stuck program, which is wrong in a new way. A small enum keeps the cases apart. `visible` and `enabled` use `IsWindowVisible` and `IsWindowEnabled`, which send no message to the control, so they stay as they are. For `class`, a zero return from `GetClassNameA` now counts as a failed read.

The `last` property deserves some care. An empty list has no last line, and today that gives an empty value, which I keep. If the count is positive but `ListLine` fails, the present code also gives an empty value, and that one becomes a failed read. This covers a list that shrinks between the two messages as well as a program that stops answering, so the failure text says `cannot read` rather than claiming that there was no answer. `ListCount` also treats a negative answer as a failed read, because no list has such a count.

`get` and `wait` must react differently to a failed read. `get` asks once, so it fails at once, and the message adds that the control is gone when `IsWindow` says so. `wait` exists to sit through a busy period, so a failed read there only means that the value is not known yet. The loop goes on polling, never compares the stale buffer, and gives up at its usual limit. The value line then shows `(cannot be read)`, or `(no control)` when the control vanished.

The `SMTO_ABORTIFHUNG` flag stays. It makes the send return early when the system already considers the program hung, so a `get` can now fail before `TimeoutMs` has passed. I think that is right, because a scenario that expects a long operation should use `wait`, whose loop carries on after such an early return. A single read inside `wait` may still take up to `TimeoutMs`, as it may today, and I leave that limit alone.

`selected` prints its first word before it asks for any line. If I failed in the middle of that loop, the FAIL text would be glued to a half-finished result line, and one result per line would no longer hold. I therefore read all the states into an allocated array first and print only when every `LB_GETSEL` has been answered. This also stops the command at the first unanswered message, instead of letting each remaining line use up its own timeout. An answer of zero or below still counts as not selected.

`box` reads its label before printing anything, so its check can simply return a failure ahead of the output. A dialog without the text control has no label to read and still prints an empty text. `settext` already fails on a negative result with `WM_SETTEXT not answered`. I keep that message and both conditions, so only the way `Ask` is called changes there.

For a program that answers, the printed lines keep their format. The visible differences are the new FAIL lines, the new wording after a `wait` that runs out, and exit code 1 where a made-up value used to pass. A scenario that happens to read during a long operation, with the empty value written down as expected, will now fail. Such an expectation rests on a read that never took place, so I accept that. The header comment gains a sentence on this rule.

A test should use a small program that can stop handling messages on request. While it is stuck, `get` on a text, `lines`, `selected` and `select` with 0 should each end in a FAIL, and `wait` for an empty text should fail with `(cannot be read)`. If the program recovers within the timeout, `wait` should succeed with the real value. Against a responsive program, a truly empty text, an empty list's `last` and a cleared single selection should print what they print now.

@@ -21,8 +21,10 @@
  * Every wait is bounded (command "timeout").  A wait that runs out, or a
  * command that cannot be carried out, prints "FAIL: ..." and ends the
  * scenario: what follows would only fail in its turn, each after its own
- * timeout.  A program still running when the scenario ends is terminated
- * (printed as "terminated"), so a stuck program never hangs the test.
+ * timeout.  A control that gives no answer when it is read is a failure
+ * too, never an empty text or a count of -1.  A program still running
+ * when the scenario ends is terminated (printed as "terminated"), so a
+ * stuck program never hangs the test.
  * Exit code: 0 when every command succeeded, 1 after a FAIL, 2 on bad
  * usage.
  */
@@ -261,29 +263,50 @@
 
 /* ---- reading controls --------------------------------------------- */
 
-static void ControlText(HWND control, char *out, int cap)
-{
+/* Sends a message and fetches the answer.  SendMessageTimeout: a program
+ * stuck in a long operation must not stop the driver from reporting.
+ * False when no answer came (the program is stuck or the control is
+ * gone); that is kept apart from the answer, because -1 is also LB_ERR,
+ * which a list box may well answer. */
+static bool Ask(HWND control, UINT message, WPARAM w, LPARAM l, LRESULT *answer)
+{
+    DWORD_PTR result = 0;
+    *answer = 0;
+    if (!SendMessageTimeoutA(control, message, w, l, SMTO_ABORTIFHUNG, TimeoutMs, &result))
+        return false;
+    *answer = (LRESULT)result;
+    return true;
+}
+
+/* The text of a control; false (and an empty text) without an answer. */
+static bool ControlText(HWND control, char *out, int cap)
+{
+    LRESULT length;
     out[0] = 0;
-    /* SendMessageTimeout: a program stuck in a long operation must not
-     * stop the driver from reporting. */
-    DWORD_PTR n = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXT, (WPARAM)cap, (LPARAM)out,
-                             SMTO_ABORTIFHUNG, TimeoutMs, &n))
+    if (!Ask(control, WM_GETTEXT, (WPARAM)cap, (LPARAM)out, &length)) {
         out[0] = 0;
+        return false;
+    }
     out[cap - 1] = 0;
-}
-
-static LRESULT Ask(HWND control, UINT message, WPARAM w, LPARAM l)
-{
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(control, message, w, l, SMTO_ABORTIFHUNG, TimeoutMs, &result))
-        return -1;
-    return (LRESULT)result;
-}
-
-static int ListCount(HWND list)
-{
-    return (int)Ask(list, LB_GETCOUNT, 0, 0);
+    return true;
+}
+
+/* The number of lines of a list box; false when it cannot be read. */
+static bool ListCount(HWND list, int *count)
+{
+    LRESULT answer;
+    *count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, &answer) || answer < 0)
+        return false;
+    *count = (int)answer;
+    return true;
+}
+
+/* The failure of a command that could not read WHAT from a control. */
+static bool FailRead(HWND control, const char *selector, const char *what)
+{
+    return Fail("cannot read %s of control %s%s", what, selector,
+                IsWindow(control) ? "" : ": the control is gone");
 }
 
 /* One line of a list box, in the programs' code page.  Read with the
@@ -305,32 +328,51 @@
     return true;
 }
 
+enum Reading {
+    READ_DONE,
+    READ_UNKNOWN,           /* no property of that name */
+    READ_FAILED             /* the control did not give the value */
+};
+
 /* The value of one property of a control, as printed by "get" and
- * compared by "wait"; false for an unknown property. */
-static bool Property(HWND control, const char *name, char *out, int cap)
+ * compared by "wait".  The value counts only after READ_DONE. */
+static Reading Property(HWND control, const char *name, char *out, int cap)
 {
     static char text[TEXT_CAP];
+    int count;
+    LRESULT check;
+    out[0] = 0;
     if (strcmp(name, "text") == 0) {
-        ControlText(control, out, cap);
+        if (!ControlText(control, out, cap))
+            return READ_FAILED;
     } else if (strcmp(name, "visible") == 0) {
         snprintf(out, cap, "%d", IsWindowVisible(control) ? 1 : 0);
     } else if (strcmp(name, "enabled") == 0) {
         snprintf(out, cap, "%d", IsWindowEnabled(control) ? 1 : 0);
     } else if (strcmp(name, "count") == 0) {
-        snprintf(out, cap, "%d", ListCount(control));
+        if (!ListCount(control, &count))
+            return READ_FAILED;
+        snprintf(out, cap, "%d", count);
     } else if (strcmp(name, "last") == 0) {
-        int count = ListCount(control);
-        out[0] = 0;
-        if (count > 0 && ListLine(control, count - 1, text, sizeof text))
+        if (!ListCount(control, &count))
+            return READ_FAILED;
+        /* An empty list has an empty last line. */
+        if (count > 0) {
+            if (!ListLine(control, count - 1, text, sizeof text))
+                return READ_FAILED;
             snprintf(out, cap, "%s", text);
+        }
     } else if (strcmp(name, "check") == 0) {
-        snprintf(out, cap, "%d", (int)Ask(control, BM_GETCHECK, 0, 0));
+        if (!Ask(control, BM_GETCHECK, 0, 0, &check))
+            return READ_FAILED;
+        snprintf(out, cap, "%d", (int)check);
     } else if (strcmp(name, "class") == 0) {
-        GetClassNameA(control, out, cap);
+        if (!GetClassNameA(control, out, cap))
+            return READ_FAILED;
     } else {
-        return false;
-    }
-    return true;
+        return READ_UNKNOWN;
+    }
+    return READ_DONE;
 }
 
 /* ---- commands ----------------------------------------------------- */
@@ -488,8 +530,8 @@
     static char text[TEXT_CAP];
     HWND label = GetDlgItem(Box, MSGBOX_TEXT_ID);
     text[0] = 0;
-    if (label)
-        ControlText(label, text, sizeof text);
+    if (label && !ControlText(label, text, sizeof text))
+        return Fail("cannot read the text of box \"%s\"", args[1]);
     Print("box \"");
     PrintProgramText(text);
     Print("\"");
@@ -550,8 +592,11 @@
     if (!control)
         return false;
     static char value[TEXT_CAP];
-    if (!Property(control, args[2], value, sizeof value))
+    Reading reading = Property(control, args[2], value, sizeof value);
+    if (reading == READ_UNKNOWN)
         return Fail("unknown property %s", args[2]);
+    if (reading == READ_FAILED)
+        return FailRead(control, args[1], args[2]);
     Printf("%s %s = ", args[1], args[2]);
     PrintProgramText(value);
     Print("\n");
@@ -569,14 +614,24 @@
     DWORD start = GetTickCount();
     for (;;) {
         HWND control = FindControl(Current, args[1]);
-        if (control && !Property(control, args[2], value, sizeof value))
-            return Fail("unknown property %s", args[2]);
-        if (control && Matches(wanted, value))
+        /* Why there is no value to compare this time, or NULL.  A failed
+         * read does not end the wait: the program may only be busy. */
+        const char *missing = NULL;
+        if (!control) {
+            missing = "(no control)";
+        } else {
+            Reading reading = Property(control, args[2], value, sizeof value);
+            if (reading == READ_UNKNOWN)
+                return Fail("unknown property %s", args[2]);
+            if (reading == READ_FAILED)
+                missing = IsWindow(control) ? "(cannot be read)" : "(no control)";
+        }
+        if (!missing && Matches(wanted, value))
             break;
         if (GetTickCount() - start > TimeoutMs) {
             Fail("%s %s stays other than wanted", args[1], args[2]);
             Print("  value: ");
-            PrintProgramText(control ? value : "(no control)");
+            PrintProgramText(missing ? missing : value);
             Print("\n");
             return false;
         }
@@ -596,7 +651,9 @@
     HWND list = Control(args[1]);
     if (!list)
         return false;
-    int count = ListCount(list);
+    int count;
+    if (!ListCount(list, &count))
+        return FailRead(list, args[1], "count");
     static char text[TEXT_CAP];
     for (int i = 0; i < count; i++) {
         if (!ListLine(list, i, text, sizeof text))
@@ -617,12 +674,28 @@
     HWND list = Control(args[1]);
     if (!list)
         return false;
-    int count = ListCount(list);
+    int count;
+    if (!ListCount(list, &count))
+        return FailRead(list, args[1], "count");
+    /* Every state is read before anything is printed, so that a failure
+     * does not land in the middle of the result line. */
+    bool *selected = (bool *)malloc(((size_t)count + 1) * sizeof *selected);
+    if (!selected)
+        return Fail("no memory for %d lines", count);
+    for (int i = 0; i < count; i++) {
+        LRESULT state;
+        if (!Ask(list, LB_GETSEL, (WPARAM)i, 0, &state)) {
+            free(selected);
+            return FailRead(list, args[1], "selection");
+        }
+        selected[i] = state > 0;
+    }
     Print("selected");
     for (int i = 0; i < count; i++)
-        if (Ask(list, LB_GETSEL, (WPARAM)i, 0) > 0)
+        if (selected[i])
             Printf(" %d", i);
     Print("\n");
+    free(selected);
     return true;
 }
 
@@ -639,10 +712,14 @@
     bool on = atoi(args[3]) != 0;
     LONG style = GetWindowLongA(list, GWL_STYLE);
     LRESULT result;
+    bool answered;
     if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
-        result = Ask(list, LB_SETSEL, on, index);
+        answered = Ask(list, LB_SETSEL, on, index, &result);
     else
-        result = Ask(list, LB_SETCURSEL, on ? index : -1, 0);
+        answered = Ask(list, LB_SETCURSEL, on ? index : -1, 0, &result);
+    if (!answered)
+        return Fail("selection of line %d not answered", index);
+    /* LB_SETCURSEL answers LB_ERR when it clears the selection, too. */
     if (result == LB_ERR && on)
         return Fail("cannot select line %d", index);
     Printf("select %s %d %d\n", args[1], index, on ? 1 : 0);
@@ -682,7 +759,8 @@
         return false;
     static char text[LINE_CAP];
     ToProgram(argc >= 3 ? rest[2] : "", text, sizeof text);
-    if (Ask(control, WM_SETTEXT, 0, (LPARAM)text) < 0)
+    LRESULT result;
+    if (!Ask(control, WM_SETTEXT, 0, (LPARAM)text, &result) || result < 0)
         return Fail("WM_SETTEXT not answered");
     Printf("settext %s\n", args[1]);
     return true;
